When the terminal asks where a report goes, a wrong answer cannot be corrected. The user can only cancel with c and start over, losing what was already typed. We want an answer of < to return to the previous question that applies to the chosen destination, offering in brackets the value given earlier. The opening text should mention it, and < at the first question should say that there is no previous one and ask again. A file or printer typed for a destination abandoned afterwards must not reach the result. Enter, c and the end of input keep their meaning.

The present askChoice is a straight line. It asks for the destination, then the file if needsFile says so, then the printer unless the destination is Disco, then copies, font and orientation. After each call it tests for an empty optional and returns std::nullopt if it finds one. There is no path from a later question to an earlier one, so the only remedy for a mistyped destination or file is to cancel and answer everything again.

The limit starts in ask. It turns the end of input and a "c" into std::nullopt, and passes any other text on as an ordinary answer. A user who types < at the printer question therefore probably ends up with a device called "<", because askChoice copies whatever askPrinter returns into choice.printer. At the copies question the same text is probably refused, since the comment on the number parser says that it accepts digits only.

The question functions already take the suggested value as a parameter, and that is most of what going back needs. If askChoice passes the current content of choice instead of the configured default, a question that is put a second time offers the earlier answer, and Enter confirms it. So I fill choice with the defaults before the first question and let each answer replace its own field. On a first pass the suggestions are then the same values as today, including Pantalla when the configured destination is unknown.

The harder part is the signal. Every question function returns an optional whose empty state already means cancel, and the font question even nests two optionals. Those signatures belong to the class declaration in the header, which I want to leave alone. A third outcome does not fit in them, and making the empty optional ambiguous would turn a wish to go back into a cancel or the reverse. I therefore let ask throw a small BackRequest, which passes through the question functions and is caught in askChoice. I am less fond of exceptions for control flow elsewhere, but here the throw and the catch sit in one file and the type is private to it, so no caller of O_GETDEV can meet it.

An alternative would be to drop the separate question functions and write one large loop that reads raw answers and interprets them in place. That would avoid the exception, but it would also discard the retry loops and messages that already work, and it would leave declarations in the header without definitions. Keeping the functions and changing only their driver is the smaller risk.

For the driver I need an explicit order, so I add a Question enumeration and the list kQuestions, in the order that askChoice follows today. A position in that list replaces the position in the code. questionAfter and questionBefore move through it and skip what the destination does not call for. isAsked holds that rule: the file question needs needsFile, the printer question needs a destination other than Disco, and the remaining questions always apply. Both directions share the rule, so going back cannot land on a question that going forward would have skipped.

The test against Destination::Disco currently stands separately in askChoice, in describe and in apply. The navigation would be one more place that needs it, so I give it a name, usesPrinter, and let describe and apply use that as well. The condition is the same one, so neither the printed summary nor the call to setDevice changes. The expression that picks the configured device or the printer's own one gets a helper for the same reason, since askChoice now needs it both at the start and at the end, and defaultChoice has it too.

Going back opens a case that cannot arise today. Suppose the user chooses Archivo, types a file, goes back and chooses Pantalla. The file question no longer applies, but choice.file still holds the typed name, and apply copies choice.file to TMPFILE whatever the destination is. At present a destination without a file carries defaults_.archivo there, and that should remain so. The same holds for a printer typed before a switch to Disco. I restore both fields after the last question and not at the moment of the switch, because a user who goes back once more and returns to Archivo should still find the typed name in brackets.

Take the answers 3, nomina.txt, <, <, 1, with no configured file. Under the present code 3 gives Archivo, nomina.txt becomes the file, and the first < is probably taken as the printer's name. With the new loop, the first < returns to the file question with nomina.txt in brackets, and the second returns to the destination with Archivo in brackets. The 1 then selects Pantalla, the file question is skipped, and the next prompt is the printer. If the remaining questions are answered with Enter, the file in the result is the configured one, which is empty here, and not nomina.txt.

A second example is Disco, number 4, with the file salida.pdf. The next question is copies, since Disco asks for no printer. A < there has to reach the file question, not the printer question. questionBefore starts at the position of copies, finds that Impresora is not asked for Disco, and stops at Archivo. For Pantalla the same walk from the printer question passes over the file and stops at the destination.

At the destination there is nothing earlier, and questionBefore returns an empty optional. Treating that as a cancel would punish a harmless keystroke, so the loop prints a short message and puts the same question again. It cannot spin on a closed stream, because each round reads an answer through ask, and the end of input still comes back as an empty optional and ends askChoice. The exception leaves before store assigns anything, so the value that the interrupted question offered is kept too.

I choose the sign < over a letter such as a because the file, printer and font questions accept free text, and a single letter is a believable name there. The sign is a far less likely answer, although a file or a device called exactly < can no longer be typed at these prompts. Only the bare sign counts, so a longer name that contains it is still taken as text. The header of the input functions says that readAnswer removes the blanks around the line, so " < " works as well. The opening text gains its own line about the sign, and the existing sentence stays as it is.

The last question deserves a word. Once the orientation is answered, the choice is complete and askChoice returns, so there is no moment at which that final answer can be taken back. A closing confirmation would provide one, but it would demand an additional answer from everybody who scripts or types the present sequence. I leave the number of answers in an ordinary run exactly as it is.

Tests should drive O_GETDEV through string streams and look at the globals and the printer. The cases worth pinning down are a step back that corrects the copies, the walk past the printer question for Disco and past the file question for Pantalla, and the switch from Archivo to Pantalla that must leave the configured file in TMPFILE. Two more are < at the first question followed by normal answers, and a c after a step back, which must leave GLOBALRESPONSE and the device alone. A plain run without < should give the same globals as before.

@@ -3,7 +3,8 @@
  * orientation. One complete choice is gathered first, either straight from the configured defaults
  * or through a series of terminal questions that offer those defaults in brackets. Only then is it
  * written to the SYF_ globals and the printer. An empty optional carries a cancel or a refusal up
- * through the calls, so stopping halfway changes neither of them.
+ * through the calls, so stopping halfway changes neither of them. The wish to return to the
+ * previous question travels as a BackRequest, which ask throws and askChoice catches.
  */
 #include "platform/terminal/device_selection.h"
 
@@ -27,6 +28,15 @@
 constexpr size_t kTypefaceWidth = 20;
 constexpr int kRegularWeight = 400;
 constexpr int kReportFontSize = 6;
+
+// The questions in the order askChoice puts them; going back walks the same list.
+enum class Question { Destino, Archivo, Impresora, Copias, Fuente, Horizontal };
+constexpr std::array<Question, 6> kQuestions = {Question::Destino,   Question::Archivo,
+                                                Question::Impresora, Question::Copias,
+                                                Question::Fuente,    Question::Horizontal};
+
+// The user wants the previous question again. It never leaves askChoice.
+struct BackRequest {};
 
 // Counts characters, not bytes, and never splits one.
 std::string fitted(std::string_view text, size_t width) {
@@ -55,6 +65,9 @@
 
 bool isCancel(const std::string& answer) { return folded(answer) == "c"; }
 
+// Only the bare sign counts, so a name that merely contains it is still a name.
+bool isBack(const std::string& answer) { return answer == "<"; }
+
 // Accepts digits only, from 1 to 9999; a sign or a blank is refused, and "0012" gives 12. The
 // four-character limit also keeps the value from overflowing. parseFont reads font sizes with it
 // too.
@@ -74,6 +87,46 @@
 std::string fontText(const std::optional<FontChoice>& font) {
   if (!font) return "-";
   return font->typeface + " " + std::to_string(font->size);
+}
+
+// Disco is the one destination that leaves the user's printer out of it.
+bool usesPrinter(Destination destination) { return destination != Destination::Disco; }
+
+// The device named in the options, or else the one the printer already has.
+std::string startingPrinter(const DeviceDefaults& defaults, const host::Printer& printer) {
+  return defaults.impresora.empty() ? printer.device() : defaults.impresora;
+}
+
+// Whether the question makes sense for the destination.
+bool isAsked(Question question, Destination destination) {
+  if (question == Question::Archivo) return needsFile(destination);
+  if (question == Question::Impresora) return usesPrinter(destination);
+  return true;
+}
+
+// Position in kQuestions of the next question to put; kQuestions.size() when none is left.
+size_t questionAfter(size_t current, Destination destination) {
+  do {
+    ++current;
+  } while (current < kQuestions.size() && !isAsked(kQuestions[current], destination));
+  return current;
+}
+
+// Position of the question put before this one; nothing at the first.
+std::optional<size_t> questionBefore(size_t current, Destination destination) {
+  while (current > 0) {
+    --current;
+    if (isAsked(kQuestions[current], destination)) return current;
+  }
+  return std::nullopt;
+}
+
+// Keeps the answer in its place; false, with the place untouched, when there is none.
+template <typename T>
+bool store(T& place, std::optional<T> answer) {
+  if (!answer) return false;
+  place = std::move(*answer);
+  return true;
 }
 
 }  // namespace
@@ -166,7 +219,7 @@
          << " necesita un archivo: indíquelo con --archivo.\n";
     return std::nullopt;
   }
-  choice.printer = defaults_.impresora.empty() ? printer_.device() : defaults_.impresora;
+  choice.printer = startingPrinter(defaults_, printer_);
   choice.copies = defaults_.copias < 1 ? 1 : defaults_.copias;
   choice.font = parseFont(defaults_.fuente);
   choice.landscape = defaults_.horizontal;
@@ -177,46 +230,68 @@
 
 std::optional<TerminalDeviceLibrary::Choice> TerminalDeviceLibrary::askChoice() {
   out_ << "Salida del reporte (Enter acepta lo indicado entre corchetes; "
-          "c cancela)\n";
+          "c cancela)\n"
+          "Con < se vuelve a la pregunta anterior.\n";
+  // Starts as the configured defaults. Each answer replaces the value its question offered, so a
+  // question that is put again offers the answer given before.
   Choice choice;
   // An unknown default destination is no obstacle when asking: Pantalla is suggested instead,
   // where defaultChoice would refuse.
-  Destination suggested = parseDestination(defaults_.destino).value_or(Destination::Pantalla);
-  std::optional<Destination> destination = askDestination(suggested);
-  if (!destination) return std::nullopt;
-  choice.destination = *destination;
+  choice.destination = parseDestination(defaults_.destino).value_or(Destination::Pantalla);
   choice.file = defaults_.archivo;
-  if (needsFile(choice.destination)) {
-    std::optional<std::string> file = askFile(defaults_.archivo);
-    if (!file) return std::nullopt;
-    choice.file = *file;
-  }
-  choice.printer = defaults_.impresora.empty() ? printer_.device() : defaults_.impresora;
-  // Disco uses no printer, so the question is skipped; apply leaves the device alone in the same
-  // case.
-  if (choice.destination != Destination::Disco) {
-    std::optional<std::string> printer = askPrinter(choice.printer);
-    if (!printer) return std::nullopt;
-    choice.printer = *printer;
-  }
-  std::optional<int> copies = askCopies(defaults_.copias < 1 ? 1 : defaults_.copias);
-  if (!copies) return std::nullopt;
-  choice.copies = *copies;
-  // Two levels of optional: the outer one empty means cancelled, the inner one empty means the
-  // report keeps its own font.
-  std::optional<std::optional<FontChoice>> font = askFont(parseFont(defaults_.fuente));
-  if (!font) return std::nullopt;
-  choice.font = *font;
-  std::optional<bool> landscape = askLandscape(defaults_.horizontal);
-  if (!landscape) return std::nullopt;
-  choice.landscape = *landscape;
+  choice.printer = startingPrinter(defaults_, printer_);
+  choice.copies = defaults_.copias < 1 ? 1 : defaults_.copias;
+  choice.font = parseFont(defaults_.fuente);
+  choice.landscape = defaults_.horizontal;
+
+  // Puts one question and keeps its answer; false when the user cancels or the input ends.
+  auto put = [&](Question question) {
+    switch (question) {
+      case Question::Destino:
+        return store(choice.destination, askDestination(choice.destination));
+      case Question::Archivo:
+        return store(choice.file, askFile(choice.file));
+      case Question::Impresora:
+        return store(choice.printer, askPrinter(choice.printer));
+      case Question::Copias:
+        return store(choice.copies, askCopies(choice.copies));
+      case Question::Fuente:
+        // Two levels of optional: the outer one empty means cancelled, the inner one empty means
+        // the report keeps its own font.
+        return store(choice.font, askFont(choice.font));
+      case Question::Horizontal:
+        return store(choice.landscape, askLandscape(choice.landscape));
+    }
+    return false;
+  };
+
+  size_t current = 0;
+  while (current < kQuestions.size()) {
+    try {
+      if (!put(kQuestions[current])) return std::nullopt;
+      current = questionAfter(current, choice.destination);
+    } catch (const BackRequest&) {
+      if (std::optional<size_t> previous = questionBefore(current, choice.destination)) {
+        current = *previous;
+      } else {
+        out_ << "No hay una pregunta anterior.\n";
+      }
+    }
+  }
+
+  // A file or printer typed for a destination the user then went back on does not count. It is
+  // dropped only here, so that until the end it is still offered if the question returns.
+  if (!needsFile(choice.destination)) choice.file = defaults_.archivo;
+  if (!usesPrinter(choice.destination)) choice.printer = startingPrinter(defaults_, printer_);
   return choice;
 }
 
-// One answer; nothing when the user cancels or the input ends.
+// One answer; nothing when the user cancels or the input ends. Going back is thrown, because an
+// empty result already means cancel in every question that calls this.
 std::optional<std::string> TerminalDeviceLibrary::ask(const std::string& prompt) {
   std::optional<std::string> answer = readAnswer(in_, out_, prompt);
   if (!answer || isCancel(*answer)) return std::nullopt;
+  if (isBack(*answer)) throw BackRequest{};
   return answer;
 }
 
@@ -226,7 +301,8 @@
       "5 MetaFile) [" +
       std::string(destinationName(suggested)) + "]: ";
   // Repeats until the answer is usable; a cancel or the end of input leaves through the empty
-  // answer, so the loop cannot spin on a closed stream.
+  // answer, so the loop cannot spin on a closed stream. A BackRequest from ask passes through to
+  // askChoice, here and in the other questions.
   while (true) {
     std::optional<std::string> answer = ask(prompt);
     if (!answer) return std::nullopt;
@@ -292,7 +368,7 @@
 void TerminalDeviceLibrary::describe(const Choice& choice) {
   out_ << "Salida: " << destinationName(choice.destination);
   if (needsFile(choice.destination)) out_ << ", archivo " << choice.file;
-  if (choice.destination != Destination::Disco && !choice.printer.empty()) {
+  if (usesPrinter(choice.destination) && !choice.printer.empty()) {
     out_ << ", impresora " << choice.printer;
   }
   out_ << ", copias " << choice.copies << ", fuente " << fontText(choice.font)
@@ -313,7 +389,7 @@
     SYF_.FONTSTYLE = kRegularWeight;
   }
   SYF_.LANDSCAPE = choice.landscape ? 1 : 0;
-  if (choice.destination != Destination::Disco) printer_.setDevice(choice.printer);
+  if (usesPrinter(choice.destination)) printer_.setDevice(choice.printer);
   // Set last, once the other fields and the printer hold the choice.
   SYF_.GLOBALRESPONSE = 1;
 }
